The tests for the answering listeners connect each script function without a context value. Scripts may also pass a context when they connect, and the listener then hears it before the event's own arguments. For the grouping and creation events nothing here checks that path, so a lost or misplaced context would go unnoticed.

Let the cases of both events optionally name a context, and cover numbers, tables, false, and a failing call with a context. Also pin down, on the grouping event, that a context is part of a listener's identity when connecting and disconnecting. Existing cases keep their meaning.

Both parameterised tests build a Lua function from a case and hand it to `Connect` with a single argument. In the grouping test that is `group.Connect(Global(name.c_str()))`, and in the creation test it is `canCreate.Connect(Global("listen"))`. The case structs have no field for anything else, so a case has no way to say that the listener comes with a context value.

That leaves a real path unchecked. The event's script face also takes a function together with a context, and these two signatures have their own specialised listeners, which push the function, then the context if it is alive, and then the arguments. The general script listener has separate code for the same job, so tests of that one would not notice a mistake in the answering ones. An omitted context, or one pushed after the arguments, would still pass each case that exists here.

I add an optional `context` field at the end of `GroupCase` and `CanCreateCase`, holding a Lua expression. It has a default initializer, so the existing cases compile as they are written and mean what they mean now. An expression in a string suits these tests, because the listener bodies are Lua text already, and it lets one field describe a number, a table or a boolean. A separate pair of parameterised suites for contexts would repeat the firing code and the checks for no gain.

When a case names a context, the function takes `context` as its first parameter, ahead of `a, b` or `handled`. I prefer this to keeping the old parameter lists, where a body would have to write `a` or `handled` and mean the context. The value itself is stored in a global called `given`, so a body that uses `context` can only reach what the call passed. Cases without a context still go through the one-argument `Connect`, so that overload stays exercised.

In the grouping test the context expression must run once, before the loop over the listeners. If it ran for each listener, a table constructor would make a new table each time and the listeners would not share it. The case `context_shared` depends on this: its first listener stores 3 in `context.size` and returns nothing, and its second returns `context.size`, so the firing ends at 3.

Take the body `return context.size` with the context `{ size = 4 }`. Under the present lines there is no place for the table, and the same body in a function of `a, b` would index an undefined global, raise an error and leave 0. Under the new lines the call passes the table first and the result goes from 7 to 4. If the listener dropped the context, `context` would receive the first grouping argument, which is empty and should arrive as nil, so the call would fail and the case would see 0 instead of 4.

The value false deserves its own creation case, since it is a legitimate context that careless code could treat as absent. With the context `false`, the body `return context == false` answers true, while the result starts as false because it begins as the opposite of the expected answer. A plain `return context` would prove little, because nil and false both answer false. The comparison tells them apart. The failing cases with a context confirm that the error answer stays 0 for grouping and false for creation when one more value is on the stack.

The context also matters for identity. The answering listeners compare both the function and the context, and they do so in their own `Equals`, so I add a separate test on the grouping event. It connects one function with the contexts 1 and 2, then connects it with 2 again, and expects a count of 2. Disconnecting the function without a context must leave both in place, and the firing then gives 2 because the last listener wins. After disconnecting with the second context the count is 1 and the firing gives 1, which shows that the right listener went.

This test is a plain one rather than another row of cases, because it is a sequence of steps with a check after each, and it fits neither case struct. One event is enough for it: the comparison lives in the base class that both specialised listeners share. I also correct the comments beside `listeners` and `body`, since the parameter lists they give now hold only for cases without a context.

@@ -16,20 +16,30 @@
 // expected to leave.
 struct GroupCase {
   const char* name;
-  std::vector<std::string> listeners;  // bodies of functions (a, b)
+  std::vector<std::string> listeners;  // bodies of functions (a, b), or (context, a, b) with a context
   int result;
+  // A Lua expression for the context value that all the listeners share; empty for none.
+  std::string context{};
 };
 
 class GroupAnswerTest : public velora::testing::LuaStateTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupAnswerTest, TheLastListenersNumberCountsByItsIntegerPart) {
   zentrix::event<zentrix::detail::GroupSignature> group;
+  const std::string& context = GetParam().context;
+  // Evaluated once, so that every listener gets the same value.
+  if (!context.empty()) Run("given = " + context);
+  const std::string parameters = context.empty() ? "a, b" : "context, a, b";
   for (size_t i = 0; i < GetParam().listeners.size(); ++i) {
     const std::string name = "group" + std::to_string(i);
     // Each listener becomes a Lua global named group0, group1 and so on, and is connected in that
     // order.
-    Run(name + " = function(a, b) " + GetParam().listeners[i] + " end");
-    group.Connect(Global(name.c_str()));
+    Run(name + " = function(" + parameters + ") " + GetParam().listeners[i] + " end");
+    if (context.empty()) {
+      group.Connect(Global(name.c_str()));
+    } else {
+      group.Connect(Global(name.c_str()), Global("given"));
+    }
   }
   // The result starts at 7, so a case that expects 0 proves that the answer was actually written.
   int result = 7;
@@ -47,15 +57,22 @@
                                            GroupCase{"nothing", {"local x = a"}, 0},
                                            GroupCase{"not_a_number", {"return {}"}, 0},
                                            GroupCase{"last_wins", {"return 1", "return 0"}, 0},
-                                           GroupCase{"failing_last", {"return 1", "error('no')"}, 0}),
+                                           GroupCase{"failing_last", {"return 1", "error('no')"}, 0},
+                                           GroupCase{"context_number", {"return context"}, 5, "5"},
+                                           GroupCase{"context_table", {"return context.size"}, 4, "{ size = 4 }"},
+                                           GroupCase{
+                                               "context_shared", {"context.size = 3", "return context.size"}, 3, "{}"},
+                                           GroupCase{"context_failing", {"error(context)"}, 0, "'no'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One creation case: the body of a Lua function taking handled, and the truth it is expected to
 // answer.
 struct CanCreateCase {
   const char* name;
-  std::string body;  // of function (handled)
+  std::string body;  // of function (handled), or (context, handled) with a context
   bool result;
+  // A Lua expression for the listener's context value; empty for none.
+  std::string context{};
 };
 
 class CanCreateAnswerTest : public velora::testing::LuaStateTest,
@@ -63,8 +80,15 @@
 
 TEST_P(CanCreateAnswerTest, TheReturnedTruthAnswersAndAFailingCallAnswersFalse) {
   zentrix::event<zentrix::detail::CanCreateSignature> canCreate;
-  Run("listen = function(handled) " + GetParam().body + " end");
-  canCreate.Connect(Global("listen"));
+  const std::string& context = GetParam().context;
+  if (context.empty()) {
+    Run("listen = function(handled) " + GetParam().body + " end");
+    canCreate.Connect(Global("listen"));
+  } else {
+    Run("given = " + context);
+    Run("listen = function(context, handled) " + GetParam().body + " end");
+    canCreate.Connect(Global("listen"), Global("given"));
+  }
   // The result starts as the opposite of the expected answer, so a firing that writes nothing
   // fails the check.
   bool result = !GetParam().result;
@@ -80,7 +104,35 @@
                                            CanCreateCase{"false", "return false", false},
                                            CanCreateCase{"nothing", "local x = handled", false},
                                            CanCreateCase{"truthy_number", "return 0", true},
-                                           CanCreateCase{"failing", "error('no')", false}),
+                                           CanCreateCase{"failing", "error('no')", false},
+                                           CanCreateCase{"context_false", "return context == false", true, "false"},
+                                           CanCreateCase{
+                                               "context_table", "return context.allowed", true, "{ allowed = true }"},
+                                           CanCreateCase{"context_failing", "error(context)", false, "'no'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AnsweringContextTest : public velora::testing::LuaStateTest {};
+
+// One function with two contexts makes two listeners, and each goes only with its own context.
+TEST_F(AnsweringContextTest, TheContextIsPartOfTheListenersIdentity) {
+  zentrix::event<zentrix::detail::GroupSignature> group;
+  Run("listen = function(context) return context end; first = 1; second = 2");
+  group.Connect(Global("listen"), Global("first"));
+  group.Connect(Global("listen"), Global("second"));
+  group.Connect(Global("listen"), Global("second"));
+  EXPECT_EQ(group.GetCount(), 2u);
+
+  // No listener was connected without a context, so this removes none.
+  group.Disconnect(Global("listen"));
+  EXPECT_EQ(group.GetCount(), 2u);
+  int result = 7;
+  group.Fire({}, {}, out_param<int>(result));
+  EXPECT_EQ(result, 2);
+
+  group.Disconnect(Global("listen"), Global("second"));
+  EXPECT_EQ(group.GetCount(), 1u);
+  group.Fire({}, {}, out_param<int>(result));
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
